PressResetButton is declared beside PowerOn, EnterNmi and EnterIrq, but these tests never call it. A change that made the button act like a second power-on would pass unnoticed, and the headless runner relies on it for public test cartridges. Please cover what the button promises: the reset vector, S lowered by three with wraparound, I set, A, X, Y, memory and banks kept, and the PPU control, mask and write toggle cleared. Also cover the NMI and cartridge IRQ that follow a press, including on trainer boards. Existing checks must stay as strict as they are.

The interrupts header declares five functions, and PressResetButton is the one with the longest contract. It takes the reset vector, lowers S by three, sets I, keeps A, X, Y and memory, clears the PPU's control and mask registers and the write toggle, silences the APU channels through $4015 and leaves the cartridge's banks alone. The file's opening comment lists power-on, NMI and IRQ checks and says nothing about the button, because no test presses it. So the whole contract currently rests on a comment.

The likeliest mistake is to let the button drift towards PowerOn, since both take PC from the reset vector. The values differ, though. PowerOn leaves S at $FF and writes $18 to $2001, whereas a press lowers the current S and clears $2001. If someone implemented the press by calling PowerOn, a game with S at $F0 would restart with S at $FF instead of $ED, and the present tests would still pass.

I want the fixture to provide one console in the middle of a game, because a zeroed machine hides most of these faults. On a zeroed machine $2000, $2001 and the write toggle are already 0, so checking that a press clears them would prove nothing. The helper therefore gives A, X and Y distinct values, opens the NMI gate with $80 in $2000, puts $1E in $2001, sets the toggle to 1 and leaves I clear in P. I keep it out of SetUp, because the existing tests start from the zeroed machine and some of them depend on that, for instance on a frame counter of 0.

The first test presses the button on that console and reads the registers. With S at $F0 and the reset vector at $8234, it expects S at $ED and PC at $8234. For P I check only the I bit. The contract says that I is set and does not mention the other flags, so an exact value for P would claim more than is promised.

Memory needs its own test. I fill $0000-$07FF, $6000-$7FFF and $8000-$BFFF with three different bytes, take a copy of the machine and compare those ranges after the press. The first range includes page one, so the comparison also shows that S moves without anything being written to the stack. The PRG fill stops at $BFFF because the vectors sit at the top of the address space and must survive the setup.

I considered comparing the whole machine with memcmp, as the disabled-NMI test does. That works there because only the frame counter may change. A press also touches the PPU registers and whatever the $4015 write affects, such as the signals for the sound mixer, and the header does not spell out each of those bytes. A full comparison would turn incidental details into requirements, so I compare only what the contract says is kept. For the same reason I do not assert a particular value in $4015.

For the banks, I compare prgBankCache, chrBankCache and the MMC3 bank registers in the same test. Together with the $8000-$FFFF range they show that the mapped banks stay where the game put them. I do not compare the whole MapperRegisters record, because it also holds things like a serial shift count, which the sentence about banks does not clearly cover.

A further test runs PowerOn and then presses twice. The first press takes S from $FF to $FC and $2001 from $18 to 0, and the second takes S to $F9. Between the presses I change the vector bytes to $C000, as a bank switch would, and expect PC to follow. That catches an implementation that remembers the vector from power-on instead of reading the one in place at the press.

The wraparound of S deserves a small table of values. S is a uint8_t, so $03 becomes $00, $02 becomes $FF and $00 becomes $FD. Those three sit on either side of the boundary, and $FF to $FC is the ordinary case. The present wrap test covers only the NMI pushes, which step S one byte at a time, so it says nothing about a subtraction of three. A parameterised suite matches how the trainer cases are already written and names the failing value directly.

The interaction with the NMI matters more to a running game than the register values alone. EnterNmi takes the NMI only when bit 7 of $2000 is set, so clearing $2000 must also close the gate. I press, call EnterNmi and expect PC to stay at $8234 and S at $ED while the frame counter rises by one. I measure the rise from the count just after the press, because the contract does not say whether a press keeps the count. Then I write $80 to $2000 again and expect $82 at $01ED, $34 at $01EC and PC at $9000.

A press can also arrive inside the NMI handler. Starting from S at $F0, the entry leaves S at $ED, and a press then leaves it at $EA. The bytes $C1 and $23 that the entry pushed stay in page one. This is worth pinning because an implementation that tried to unwind the handler, or that reset S to a fixed value, would differ exactly here.

The trainer test already checks that each board enters its NMI at the expected address on two frames in a row. I extend it with a press followed by one more NMI, after $2000 is set to $80 again. For the mapper 4 board with the trainer flag the address must still be $7000, and for the other two cases it must still be $9000. The existing two-frame loop stays as it is, so no present check is weakened, and the comment above the class mentions the third NMI.

For the cartridge line, the point is that the press sets I. The console starts with I clear, so a raised line would be taken at once without the press. I raise it before the press and expect TakeCartridgeIrq to return false afterwards. The header does not say whether a press drops the line, so I raise it again and repeat the check, which makes the masking the only possible reason for the second refusal. Clearing I then lets the IRQ in, with $82, $34 and $20 pushed from $01ED downwards and PC at $A078.

All of this uses functions and fields that the two included headers declare, plus memset and memcmp from cstring, which the file already includes. The opening comment has to mention the reset button so that it stays a true summary. Nothing outside the tests needs to change. If one of these checks fails, either the implementation or the header's comment is wrong, and that is exactly the disagreement I want to see.

@@ -1,6 +1,8 @@
 /*
- * Tests power-on state and interrupt entry against a zeroed machine whose SetUp writes the NMI,
- * reset and IRQ vectors. The NMI checks cover the gate on bit 7 of $2000, the frame count, the
+ * Tests power-on state, the reset button and interrupt entry against a zeroed machine whose SetUp
+ * writes the NMI, reset and IRQ vectors. The reset-button checks cover the registers, memory and
+ * banks it keeps, the PPU registers it clears and the interrupts that follow a press. The NMI
+ * checks cover the gate on bit 7 of $2000, the frame count, the
  * push order and the trainer entry point. The IRQ checks cover the flags a caller passes to
  * EnterIrq and the cartridge's level line from RaiseCartridgeIrq through TakeCartridgeIrq to
  * AcknowledgeCartridgeIrq. Stack pushes go into page one and are read back through Stack(),
@@ -33,6 +35,20 @@
 
   // Reads page one at $0100 plus the S value a push used.
   uint8_t Stack(int offset) const { return machine->cpuMem[0x0100 + offset]; }
+
+  // Puts the console in the middle of a game: every register the reset button clears is non-zero,
+  // the NMI gate is open and I is clear.
+  void SetGameRunning() {
+    machine->cpu.A = 0x11;
+    machine->cpu.X = 0x22;
+    machine->cpu.Y = 0x33;
+    machine->cpu.PC = 0xC123;
+    machine->cpu.S = 0xF0;
+    machine->cpu.P = 0x20;
+    machine->cpuMem[0x2000] = 0x80;
+    machine->cpuMem[0x2001] = 0x1E;
+    machine->ppu.writeToggle = 1;
+  }
 
   std::unique_ptr<MachineState> machine = std::make_unique<MachineState>();
 };
@@ -70,6 +86,62 @@
   EXPECT_EQ(std::string(machine->hexDigits, 16), "0123456789ABCDEF");
 }
 
+TEST_F(InterruptsTest, ResetButtonRestartsTheCpuAndClearsThePpuRegisters) {
+  SetGameRunning();
+
+  PressResetButton(*machine);
+
+  EXPECT_EQ(machine->cpu.PC, 0x8234);
+  EXPECT_EQ(machine->cpu.S, 0xED);
+  EXPECT_EQ(machine->cpu.P & kFlagI, kFlagI);
+  EXPECT_EQ(machine->cpu.A, 0x11);
+  EXPECT_EQ(machine->cpu.X, 0x22);
+  EXPECT_EQ(machine->cpu.Y, 0x33);
+  EXPECT_EQ(machine->cpuMem[0x2000], 0);
+  EXPECT_EQ(machine->cpuMem[0x2001], 0);
+  EXPECT_EQ(machine->ppu.writeToggle, 0);
+}
+
+// The first range holds page one, so it also shows that S moves without a push.
+TEST_F(InterruptsTest, ResetButtonKeepsMemoryAndBanks) {
+  SetGameRunning();
+  std::memset(machine->cpuMem, 0xA5, 0x0800);
+  std::memset(machine->cpuMem + 0x6000, 0x5A, 0x2000);
+  std::memset(machine->cpuMem + 0x8000, 0xC3, 0x4000);  // stops short of the vectors
+  std::memset(machine->prgBankCache, 7, sizeof(machine->prgBankCache));
+  std::memset(machine->chrBankCache, 9, sizeof(machine->chrBankCache));
+  std::memset(machine->mapper.mmc3Banks, 5, sizeof(machine->mapper.mmc3Banks));
+  auto before = std::make_unique<MachineState>(*machine);
+
+  PressResetButton(*machine);
+
+  EXPECT_EQ(std::memcmp(before->cpuMem, machine->cpuMem, 0x0800), 0);
+  EXPECT_EQ(std::memcmp(before->cpuMem + 0x6000, machine->cpuMem + 0x6000, 0xA000), 0);
+  EXPECT_EQ(std::memcmp(before->prgBankCache, machine->prgBankCache, sizeof(before->prgBankCache)),
+            0);
+  EXPECT_EQ(std::memcmp(before->chrBankCache, machine->chrBankCache, sizeof(before->chrBankCache)),
+            0);
+  EXPECT_EQ(std::memcmp(before->mapper.mmc3Banks, machine->mapper.mmc3Banks,
+                        sizeof(before->mapper.mmc3Banks)),
+            0);
+}
+
+// Power-on leaves S at $FF and $18 in $2001. Each press lowers S again and reads the vector that is
+// in place at that moment.
+TEST_F(InterruptsTest, ResetButtonIsNotASecondPowerOn) {
+  PowerOn(*machine);
+  PressResetButton(*machine);
+  EXPECT_EQ(machine->cpu.S, 0xFC);
+  EXPECT_EQ(machine->cpu.PC, 0x8234);
+  EXPECT_EQ(machine->cpuMem[0x2001], 0);
+
+  machine->cpuMem[0xFFFC] = 0x00;  // another bank, with its reset vector at $C000
+  machine->cpuMem[0xFFFD] = 0xC0;
+  PressResetButton(*machine);
+  EXPECT_EQ(machine->cpu.S, 0xF9);
+  EXPECT_EQ(machine->cpu.PC, 0xC000);
+}
+
 // Bit 7 of $2000 is clear, so the whole machine must match its copy except for the frame counter.
 TEST_F(InterruptsTest, NmiDisabledOnlyCountsTheFrame) {
   machine->cpuMem[0x2000] = 0x7F;
@@ -85,6 +157,24 @@
   EXPECT_EQ(std::memcmp(before.get(), machine.get(), sizeof(MachineState)), 0);
 }
 
+// The press clears $2000, so no NMI is taken until the game sets bit 7 again.
+TEST_F(InterruptsTest, ResetButtonClosesTheNmiGate) {
+  SetGameRunning();
+  PressResetButton(*machine);
+  const int32_t framesAtPress = machine->frameCounter;
+
+  EnterNmi(*machine);
+  EXPECT_EQ(machine->frameCounter, framesAtPress + 1);
+  EXPECT_EQ(machine->cpu.PC, 0x8234);
+  EXPECT_EQ(machine->cpu.S, 0xED);
+
+  machine->cpuMem[0x2000] = 0x80;
+  EnterNmi(*machine);
+  EXPECT_EQ(Stack(0xED), 0x82);
+  EXPECT_EQ(Stack(0xEC), 0x34);
+  EXPECT_EQ(machine->cpu.PC, 0x9000);
+}
+
 // PC high goes to $01FF, PC low to $01FE and P to $01FD, leaving S at $FC; P stays $E5.
 TEST_F(InterruptsTest, NmiPushesPcAndFlagsEvenWithInterruptsMasked) {
   machine->cpuMem[0x2000] = 0x80;
@@ -103,6 +193,18 @@
   EXPECT_EQ(machine->frameCounter, 1);
 }
 
+// The press does not unwind the handler: S drops further and the pushed PC stays in page one.
+TEST_F(InterruptsTest, ResetButtonInsideTheNmiHandlerLowersSFurther) {
+  SetGameRunning();
+  EnterNmi(*machine);
+  EXPECT_EQ(machine->cpu.S, 0xED);
+  PressResetButton(*machine);
+  EXPECT_EQ(machine->cpu.S, 0xEA);
+  EXPECT_EQ(machine->cpu.PC, 0x8234);
+  EXPECT_EQ(Stack(0xF0), 0xC1);
+  EXPECT_EQ(Stack(0xEF), 0x23);
+}
+
 TEST_F(InterruptsTest, StackPointerWrapsWithinPageOne) {
   machine->cpuMem[0x2000] = 0x80;
   machine->cpu.PC = 0xABCD;
@@ -113,6 +215,26 @@
   EXPECT_EQ(Stack(0xFF), machine->cpu.P & ~kFlagI);
   EXPECT_EQ(machine->cpu.S, 0xFE);
 }
+
+struct ResetStackCase {
+  uint8_t before;
+  uint8_t after;
+};
+
+class ResetStackTest : public InterruptsTest,
+                       public ::testing::WithParamInterface<ResetStackCase> {};
+
+TEST_P(ResetStackTest, ResetButtonLowersSByThreeWithWraparound) {
+  machine->cpu.S = GetParam().before;
+  PressResetButton(*machine);
+  EXPECT_EQ(machine->cpu.S, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StackPointers, ResetStackTest,
+                         ::testing::Values(ResetStackCase{0xFF, 0xFC},
+                                           ResetStackCase{0x03, 0x00},
+                                           ResetStackCase{0x02, 0xFF},
+                                           ResetStackCase{0x00, 0xFD}));
 
 struct TrainerNmiCase {
   uint8_t mapperNumber;
@@ -121,7 +243,8 @@
 };
 
 // A mapper 4 board with the trainer flag set enters the NMI at $7000 instead of the $9000 vector.
-// Two frames check that this holds on every NMI, not only the first.
+// Two frames check that this holds on every NMI, not only the first, and a third NMI checks it
+// after the reset button.
 class TrainerNmiTest : public InterruptsTest,
                        public ::testing::WithParamInterface<TrainerNmiCase> {};
 
@@ -134,6 +257,11 @@
     EnterNmi(*machine);
     EXPECT_EQ(machine->cpu.PC, GetParam().expectedPc) << "frame " << frame;
   }
+
+  PressResetButton(*machine);
+  machine->cpuMem[0x2000] = 0x80;  // the restarted game opens the gate again
+  EnterNmi(*machine);
+  EXPECT_EQ(machine->cpu.PC, GetParam().expectedPc) << "after the reset button";
 }
 
 INSTANTIATE_TEST_SUITE_P(MapperAndTrainer, TrainerNmiTest,
@@ -155,6 +283,24 @@
   EXPECT_EQ(machine->frameCounter, 0);
 }
 
+// The press sets I, so a raised line waits until the restarted game clears the flag.
+TEST_F(InterruptsTest, ResetButtonMasksTheCartridgeLine) {
+  SetGameRunning();
+  RaiseCartridgeIrq(*machine);
+  PressResetButton(*machine);
+  EXPECT_FALSE(TakeCartridgeIrq(*machine));
+  RaiseCartridgeIrq(*machine);  // certainly up now, so only I can hold it back
+  EXPECT_FALSE(TakeCartridgeIrq(*machine));
+  EXPECT_EQ(machine->cpu.S, 0xED);
+
+  machine->cpu.P = 0x20;
+  EXPECT_TRUE(TakeCartridgeIrq(*machine));
+  EXPECT_EQ(Stack(0xED), 0x82);
+  EXPECT_EQ(Stack(0xEC), 0x34);
+  EXPECT_EQ(Stack(0xEB), 0x20);
+  EXPECT_EQ(machine->cpu.PC, 0xA078);
+}
+
 // The cartridge's line is a level: it waits out the I flag and is taken again until it is
 // acknowledged.
 TEST_F(InterruptsTest, ARaisedCartridgeLineIsTakenWhenIAllowsUntilAcknowledged) {
